A member look-up in the SQL supplement that breaks off while reading looks exactly like a member who is not in the file, and nobody is told. A database that is only locked can also be announced as ill-formatted. FindID should still answer FALSE in these cases, but with an alert that says whether the supplement is in use, ill-formatted, or unreadable for some other reason, which it gives. A member who is really absent should stay silent. SearchUSCFDatabase should answer FALSE when its listing stops before the last member, so that a partial list never passes for a whole one.

FindID reduces the result of sqlite3_step to one comparison: found is true when the result is SQLITE_ROW and false for everything else. SQLite, however, uses that result for two quite different answers. SQLITE_DONE means that the query ran to its end and no member has this ID. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR means that the query did not run to its end, so nothing is known about the member. Today both come back as a silent FALSE.

The opposite mistake sits a few lines earlier. Any failure of sqlite3_prepare_v2 shows SQLIllFormattedText, although the prepare has to read the schema when the connection has not loaded it yet, and that read can meet a lock. A sound database that another program is writing at that moment is then announced as ill-formatted. This could lead somebody to replace a file that only needed a minute of patience.

A locked file shows both faults. Suppose that the supplement holds member 12345678 and another connection has an exclusive lock on it. If this is the first look-up, the prepare most likely returns SQLITE_BUSY, and the user reads "SQL supplement ill-formatted". If an earlier look-up has already loaded the schema, the prepare succeeds, sqlite3_step returns SQLITE_BUSY, found becomes FALSE and nothing is shown. The same lock gives two different answers, and both are wrong.

With the new lines, both orders end with the code SQLITE_BUSY, the alert "SQL supplement in use, try again later" and the answer FALSE. For an ID that is absent from a readable database the step returns SQLITE_DONE, so FindID answers FALSE without an alert, as it does now. For a member who is present the step returns SQLITE_ROW, FillRecord runs and the answer is TRUE.

I carry a single SQLite result code through FindID: prepare, then bind, then step, each run only when the call before it returned SQLITE_OK. At the end the code is either the first failure or the outcome of the step, so one place can judge it. This also covers sqlite3_bind_text, whose result is ignored at present. A failed bind would leave the parameter NULL, the comparison would match no row, and the member would again seem to be missing.

The judgement goes into two small functions in the unnamed namespace. ReadFailed answers whether a code is something other than SQLITE_ROW and SQLITE_DONE, and AlertReadFailure picks the text. SQLITE_BUSY and SQLITE_LOCKED give the in-use text. SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB keep SQLIllFormattedText, because a missing table or column makes the prepare fail with SQLITE_ERROR, and a file that is no database gives SQLITE_NOTADB. Everything else gets a text with SQLite's own description, so SQLITE_IOERR reads "Can't read SQL supplement: disk I/O error".

For that description I use sqlite3_errstr and not sqlite3_errmsg. The first depends only on the code, while the second describes the most recent call on the connection and would have to be fetched before other calls change it. With sqlite3_errstr I can finalize the statement first and show the alert afterwards. That order matters, because an alert may wait for the user, and the look-up should not keep an open statement on the database during that time. The present prepare failure already finalizes before it alerts.

The order around FillRecord must not move, though. The column texts belong to the current row of the statement, so the record is still filled before sqlite3_finalize. The statement member is still set back to nullptr on every path that reaches the prepare, and since sqlite3_finalize accepts null, one exit is enough for success and failure. The separate early return after a failed prepare is then no longer needed.

I considered setting a busy timeout on the connection, so that short locks would pass unnoticed. It does not solve the problem, because a lock that outlasts the timeout still ends in SQLITE_BUSY and still needs an honest answer. It would also make each look-up wait, and a refresh of many players against a locked file would add those waits together. The cause has to be reported in any case, so I leave the waiting out.

The answer type stays LOGICAL. PullInfo returns FALSE when FindID does, and it looks the member up into a local record, so a broken read leaves the player as untouched as an absent member does. Only its comment needs to say so. If a caller goes through many players while the file is locked, it probably gets one alert for each of them. The ill-formatted case already behaves that way, and limiting the alerts would be a matter for the caller.

SearchUSCFDatabase has the same weakness in its loop. It sets read once, from the open and the prepare, then steps until the result is no longer SQLITE_ROW, and returns read. If the database has 5000 members and the step after the 300th returns SQLITE_CORRUPT, the function shows 300 lines and answers TRUE. Its declaration promises FALSE when the database cannot be read, so this case breaks its own description.

There I use the same chain of one code: open, prepare, then every step of the loop. The function answers TRUE only when the last code is SQLITE_DONE. In the example the 300 lines are still shown through AlterWorking, but the answer is FALSE. A database whose MEMBERS table is empty reaches SQLITE_DONE at the first step and still answers TRUE. I add no alert here, since the function shows none today for a failed open or prepare, and its result is enough for the caller to act on.

The tests should hold an exclusive lock from a second connection and call FindID twice over: once as the first look-up and once after a successful one, so that a failure in the prepare and one in the step are both covered. Each call should answer FALSE with the in-use alert, and the same ID should be found after the lock is released. An absent ID must raise no alert, and a database without the expected tables must still give SQLIllFormattedText. For the listing, a database with a damaged page behind the first members should answer FALSE, while an intact one and an empty one answer TRUE.

@@ -1,5 +1,6 @@
 // The SQLite rating supplement: a read-only connection, one prepared query per look-up
-// with the member ID bound to it, and the player record filled from the row found.
+// with the member ID bound to it, and the player record filled from the row found. A read that
+// breaks off is told apart from a member who is not there.
 #include "reports/SQLSupplement.h"
 #include "base/CharString.h"
 #include "base/FilePaths.h"
@@ -21,6 +22,11 @@
     "LEFT JOIN REGRATE ON MEMBERS.USCFID = REGRATE.USCFID";
 constexpr const char* OneMember = " WHERE MEMBERS.USCFID = ?1";
 
+// The alerts for a read that failed though the database's content is not known to be at fault;
+// SQLIllFormattedText is for content that is.
+constexpr const char* InUseText = "SQL supplement in use, try again later";
+constexpr const char* CantReadText = "Can't read SQL supplement: %s";
+
 // A column's text; empty for NULL.
 const char* ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -37,6 +43,35 @@
     // Exactly eight characters are written with no terminator, matching the caller's eight-byte
     // buffer.
     std::memcpy(out, digits ? text : "        ", 8);
+}
+
+// TRUE when the result code of a look-up is neither a row nor the regular end of the rows. Only
+// SQLITE_DONE says that a member is not there; after a failure nothing is known about the member.
+LOGICAL ReadFailed(int code) {
+    return code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Tells the user why a look-up failed.
+void AlertReadFailure(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        ShowAlert(InUseText);
+        break;
+    // A missing table or column fails the prepare with SQLITE_ERROR.
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        ShowAlert(SQLIllFormattedText);
+        break;
+    default: {
+        // The text of the code itself, which later calls on the connection do not change.
+        char text[256];
+        std::snprintf(text, sizeof text, CantReadText, sqlite3_errstr(code));
+        ShowAlert(text);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -67,20 +102,20 @@
 LOGICAL SQLSupplement::FindID(const char* id, PLAYERBASEINFO* out, const RATINGCHOICE&) {
     if (!database) return FALSE;
     std::string query = std::string(MemberQuery) + OneMember;
-    if (sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        ShowAlert(SQLIllFormattedText);
-        return FALSE;
-    }
-    sqlite3_bind_text(statement, 1, id, -1, SQLITE_TRANSIENT);
-    LOGICAL found = sqlite3_step(statement) == SQLITE_ROW;
+    // Each call runs only when the one before it succeeded, so code ends as the first failure or
+    // as the outcome of the step.
+    int code = sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 1, id, -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     // The column texts belong to the statement's current row, so the record must be filled before
     // the statement is finalized.
-    if (found) FillRecord(out);
+    if (code == SQLITE_ROW) FillRecord(out);
+    // Finalizing accepts null, which a failed prepare leaves. It comes before the alert, so that
+    // no statement stays open while the user reads.
     sqlite3_finalize(statement);
     statement = nullptr;
-    return found;
+    if (ReadFailed(code)) AlertReadFailure(code);
+    return code == SQLITE_ROW;
 }
 
 void SQLSupplement::FillRecord(PLAYERBASEINFO* out) {
@@ -105,7 +140,8 @@
 }
 
 LOGICAL SQLSupplement::PullInfo(PLAYERBASEINFO* player, const RATINGCHOICE& choice) {
-    // The look-up fills a local record, so a member who is not found leaves the player untouched.
+    // The look-up fills a local record, so a member who is not found, or whose row could not be
+    // read, leaves the player untouched.
     PLAYERBASEINFO found;
     if (!FindID(player->memberId, &found, choice)) return FALSE;
     return TakeFound(player, found, sizeof found.name - 1);
@@ -114,12 +150,14 @@
 LOGICAL SearchUSCFDatabase(const char* path) {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
-    LOGICAL read = sqlite3_open_v2(path, &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                   sqlite3_prepare_v2(database, MemberQuery, -1, &statement, nullptr) == SQLITE_OK;
-    if (read) {
+    int code = sqlite3_open_v2(path, &database, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(database, MemberQuery, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
         WorkingScope working("Reading");
         char line[256];
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The code that ends the loop is kept: it tells the last member from a broken read.
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::snprintf(line, sizeof line, "%s %s %d", ColumnText(statement, 0), ColumnText(statement, 1),
                           sqlite3_column_int(statement, 5));
             AlterWorking(line);
@@ -129,5 +167,6 @@
     // goes first because SQLite refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return read;
+    // Only a listing that reached its end counts as read; an empty one does too.
+    return code == SQLITE_DONE;
 }
